When a toolkit view presents its picture, it calls the present callback even if the conversion to BGRA did not take place. If the conversion target, the `to_bgra` program or the view's own picture cannot be bound, the host receives a texture that does not hold the current picture, and it cannot tell this from a good one. The callback should run only in display steps whose picture was really converted. In the other steps it should not be called, so that the host can keep showing what it has. Steps that convert successfully must present exactly as they do today.

`Present` has two halves. The first draws the view's frame buffer texture into `conversion_` with the `to_bgra` program, and the second binds the conversion's texture for reading and calls `present_`. The first half depends on three calls that can fail: `BindRenderTarget`, `BindShader` and `BindShaderResourceExact`. Each of them guards the code nested inside it, so a failure correctly skips the draw. The outcome is then forgotten, because control reaches `frame_buffer_texture()` in every case and the second half checks only that this texture exists and can be bound for reading.

The result is a callback whose argument cannot be trusted. The host gets a valid GL texture name and has no way to learn that nothing was drawn into the texture in this step. What the texture holds depends on the moment. It may be the picture of an earlier step, or it may have no defined content because the conversion view has just been created or resized. Binding the render target may also clear it, which I would have to check in the backend, but a cleared texture is not the view's picture either.

Take a view whose source texture is 640 by 360, in its first display step, and suppose `BindShader("to_bgra")` returns false. Under the present lines `conversion_` is created at 640 by 360, its render target is bound and unbound again with no `DrawRect` in between, and `present_` is then called with a texture into which nothing was drawn. Under the new lines the same step creates the conversion view, the failed program makes the conversion report false, and `Present` returns before it asks for the BGRA texture. The callback is not called.

The second case is a later step at the same size in which `BindShaderResourceExact(0)` returns false for the source. Today the program is bound and unbound, the draw is skipped, and the host is handed the same conversion texture again as if it were a new frame. With the change the host hears nothing in that step. If the binding succeeds in the next step, `DrawRect` runs and the callback gets the new picture, because each call of `Present` tries the whole conversion afresh.

I move the conversion into a function of its own, `DrawBgra`, in the anonymous namespace, and let it answer whether it drew. It needs only the source texture and the conversion view, so it does not have to be a member and the class declaration stays as it is. A local flag inside `Present` would also work, but it would be set three levels deep and read after the nesting ends, and that distance is what makes the present omission easy to overlook. With a function that returns bool, `Present` reads as a sequence of conditions that each end the step early.

I also consider one small scope class per binding, which would allow early returns throughout the conversion. That means three classes, each used once, and the conversion would still need a scope that closes before the texture is bound for reading. Plain nesting in a short function keeps the release order easy to see: the source first, then the program, then the render target. That is the order of the present code, and each release still runs only after its own bind has succeeded.

The drawing itself does not change. The rectangle still has the size of the source, which is what `sw` and `sh` hold, so `DrawBgra` can read the size from the texture it receives. The conversion still samples nearest and still relies on the target drawing without blending. A successful step therefore makes the same engine calls in the same order and passes the same `native_obj()` to the callback.

A host does notice one difference: after a failed conversion it gets no call for that step. A host that counts callbacks as display steps would see a gap, but `Present` already returns silently without a device, a source or a conversion view, and also skips the callback when the BGRA texture cannot be bound for reading. A missing call is thus already a possible outcome, and I state the rule in a comment above `Present`.

A test should pin down both directions. With each of the three bindings failing in turn, the present callback must stay uncalled, and every binding that did succeed must be released exactly once. With all of them succeeding, the callback must run once with the texture of the conversion view. Forcing these failures probably needs a fake engine device. One further case is worth having: a failed step followed by a good one, where the callback must run again in the second step.

@@ -14,6 +14,27 @@
 // The hook lock and the hook it guards; made when the library is loaded and kept for the process.
 Mutex& g_hook_mutex = *new Mutex();
 GsDrawFunction g_hook = nullptr;  // guarded by g_hook_mutex
+
+// Draws `source` over the whole render target of `target`, an off-screen view of the same size, as a BGRA
+// picture. False when the target, the program or the source could not be bound: nothing was drawn then,
+// and the target does not hold this picture. Whatever was bound is released again in every case.
+bool DrawBgra(GraphicsTexture* source, GraphicsView* target) {
+    // The view's render target draws without blending, so each picture replaces the last.
+    if (!target->BindRenderTarget()) return false;
+    bool drawn = false;
+    if (GsContextDefault::BindShader("to_bgra")) {
+        // Texel for pixel: the conversion samples nearest.
+        if (source->BindShaderResourceExact(0)) {
+            const gs_vec2 size{static_cast<float>(source->width()), static_cast<float>(source->height())};
+            GsContextDefault::DrawRect(gs_transform(size), size);
+            source->ReleaseShaderResource();
+            drawn = true;
+        }
+        GsContextDefault::UnbindShader();
+    }
+    target->UnbindRenderTarget();
+    return drawn;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
     GsDeferredRelease::ReleaseAfterStep(this);
 }
 
+// Presents the picture of this display step or nothing: the callback cannot tell a texture that holds an
+// earlier picture, or none yet, from a good one. A step that fails is not made up for; the next one tries
+// the whole conversion again.
 void GsViewToolkit::Present() {
     GraphicsDevice* device = GsDevice::EngineDevice(nullptr);
     GraphicsTexture* source = impl() ? impl()->frame_buffer_texture() : nullptr;
@@ -58,19 +82,7 @@
         conversion_->Resize(sw, sh);
     }
     if (!conversion_) return;
-    // The conversion view's render target draws without blending, so each picture replaces the last.
-    if (conversion_->BindRenderTarget()) {
-        if (GsContextDefault::BindShader("to_bgra")) {
-            // Texel for pixel: the conversion samples nearest.
-            if (source->BindShaderResourceExact(0)) {
-                const gs_vec2 size{static_cast<float>(sw), static_cast<float>(sh)};
-                GsContextDefault::DrawRect(gs_transform(size), size);
-                source->ReleaseShaderResource();
-            }
-            GsContextDefault::UnbindShader();
-        }
-        conversion_->UnbindRenderTarget();
-    }
+    if (!DrawBgra(source, conversion_.get())) return;
     GraphicsTexture* bgra = conversion_->frame_buffer_texture();
     if (bgra && bgra->BindReadFrameBuffer()) {
         present_(user_, bgra->native_obj());
